The storage fault tests prove less than they claim. A price table lookup that succeeds while the database is away still counts as a failure, so those checks cannot catch a server that answers when it should not. Please make a successful lookup fail them, and accept a lookup refused with a nonzero status as the failure it is. During a PostgreSQL outage, lookups and changes should both be tried on both open connections, and no item in the database may end up promoted. Also cover an outage that strikes while a change is still unfinished.

The weak point is `failed`. It returns true when the text starts with "error ", or when it does not start with "[0,". The second half was written for texts made by `describe`, where an answer looks like "[0, '', null]". But `tables` does not return such a text when the lookup works: it returns a row count followed by " tables".

For the input "3 tables", the present condition finds no "error " at the start, then finds that the text does not start with "[0,", and so returns true. A lookup that succeeds during the outage therefore satisfies `EXPECT_TRUE(failed(lookup))`. The lookup half of these tests cannot go red, except by an exception. The change half is sound, because `promoteAll` returns the described answer, and "[0, '', null]" gives false.

I keep the error half as it is and narrow the other half: the text must start with "[" and must not start with "[0,". "3 tables" then gives false, "[0, '', null]" still gives false, and an answer such as "[1, 'x', null]" still gives true. An error reply such as "error 500 x" gives true both before and after.

There is a second gap on the same path. `tables` describes the response only when its error slot is set, and otherwise goes straight to `answerData`, which raises for anything but a successful answer. A lookup refused with a nonzero status would therefore end the test with an exception, although the comment on `failed` counts such an answer as a failure. I make `tables` read the status from the first item of the result array and return the described answer when that status is not 0. A successful lookup still goes through `answerData`, so its packet is checked as before.

I could instead let `tables` return a described packet and leave `failed` alone, but then the "3 tables" comparisons would have to change their text as well. Fixing the predicate is smaller and also protects any later helper that returns a plain text. Other checks that rely on `failed` probably exist in the suite. They become stricter too, which is the intent, and I have to check that each of them really expects a failure.

The lookup and change pair is written out in two tests, and in the outage test it is split: `client` only looks up and `other` only changes. A fault in how one connection handles the other kind of call would go unnoticed. I put the pair in `expectFailures`, which makes both calls on one connection, checks both and returns the two answers joined by " / ". The missing table test can then record the same property value as today, and the outage test calls the helper for both connections in each of its three rounds.

The check that nothing is half-changed also looks too narrowly. `promoted` counts only the items of one period, so a stray write to another period or another price table would not show. Since the tests that make these checks set every item's flag to 'N' beforehand, the right expectation after a failed change is zero promoted items in the whole `ITEMPRECO` table. I add `promotedAnywhere` for that and use it after the failures. It implies the old check, because zero in the whole table means zero in the period. After a successful change I keep the count of 40 for the period, because I do not want to assert anything new about what a successful change does elsewhere.

The remaining gap is timing. In the present outage test the sessions end between calls, so no change is under way when the database goes away. The dangerous moment is a change that has started and loses its session. To reach that moment without sleeping, the test's own session opens a transaction and takes an ACCESS EXCLUSIVE lock on `ITEMPRECO`. The change cannot read or write an item while that lock is held, so it cannot complete before the outage begins.

This needs a request that is sent without waiting for its answer. `RpcClient` already separates `send` from `receive`, so `promoteAll` splits along the same line: `sendPromoteAll` builds the arguments and returns the msgid, and `answerTo` receives the response. `call` also checks that the response carries the msgid of its request, and I must not lose that, so `answerTo` compares the two. The by-reference strings are locals of `sendPromoteAll`. That is safe as long as `send` encodes them before it returns, which its contract of sending the request implies.

The test then has to know when the change is held up. I poll `pg_locks` for an ungranted lock in the current database. `pg_stat_activity` would be the obvious choice, but PostgreSQL can keep its contents fixed within a transaction, and the polling session is inside one. The wait for a table lock carries the database's oid in `pg_locks`, so the filter does not pick up waits in other databases.

The server may also give up on the lock by itself, for instance after a lock timeout of its own. The loop therefore also ends when the connection becomes readable. `readable` with 10 milliseconds sets the pace of the polling, and `kDeadline` bounds the whole wait with an exception, in the same way as the other waits. In both cases the answer must be a failure: either the server refused the lock, or its session was ended while new ones were refused. The test accepts both and claims no particular message.

The order inside the outage matters. I first receive the answer to the interrupted change while the lock is still held, then roll back the test's transaction, and then run `expectFailures` on both connections. Rolling back earlier would let a surviving change through for a reason that has nothing to do with the outage. The calls after the rollback also make sure the server has met its broken sessions before the outage ends, even when the change had been refused beforehand. The tests then expect the next call to work.

Once the database is back, the new test pins down four things: no item anywhere is promoted, the other connection gets "3 tables", the same change repeated on the interrupted connection gives "[0, '', null]", and the period then has 40 promoted items. It also checks that the process is still running. Together these show that the interrupted change left nothing behind and that neither connection was lost.

SQLite gets no counterpart of the interrupted change, because it has no server sessions to end. The sharper lookup check and the whole-table count still apply to it through the parameterised test. The opening comment should mention the outage that catches a change midway, and the includes need `cstdint`, `stdexcept` and `utility` for what the helpers use.

@@ -1,6 +1,7 @@
 // The database failing under a running vnd42400: PostgreSQL going down and coming back (its
-// sessions ended, new ones refused meanwhile), and, on each engine, a table the server needs
-// going missing for a while. Every call made meanwhile gets a failure answer on a connection
+// sessions ended, new ones refused meanwhile), between calls or in the middle of a change, and,
+// on each engine, a table the server needs going missing for a while. Every call made
+// meanwhile, and the change caught midway, gets a failure answer on a connection
 // that stays open, nothing is half-changed, and once the database is back the next call works.
 // (A change waiting on another session's lock is refused in journal_process_test.cpp.)
 
@@ -9,8 +10,11 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "demo_server.h"
 
@@ -20,14 +24,27 @@
 using testsupport::describe;
 using testsupport::RpcClient;
 
-// Sets the promotion flag of every item of the period to `flag` and returns the answer.
-std::string promoteAll(RpcClient& client, const Period& period, std::string flag) {
+// Waits for the answer to the request `id`, the only one pending on the connection.
+std::string answerTo(RpcClient& client, uint32_t id) {
+  const rpc::Response response = client.receive();
+  EXPECT_EQ(response.msgid, id);
+  return describe(response);
+}
+
+// Asks for the promotion flag of every item of the period to be set to `flag`. Returns the
+// request's id without waiting for the answer.
+uint32_t sendPromoteAll(RpcClient& client, const Period& period, std::string flag) {
   std::string empty, all = "T";
-  return describe(client.call(
+  return client.send(
       "SetUpdItemPrecoAlt",
       {rtl::Variant::ByRef(flag), rtl::Variant::ByRef(empty), rtl::Variant::ByRef(empty),
        rtl::Variant::ByRef(empty), rtl::Variant::ByRef(all), rtl::Variant::Null(),
-       rtl::Variant::FromBool(false), "0001", "001", rtl::Variant::FromDate(period.start)}));
+       rtl::Variant::FromBool(false), "0001", "001", rtl::Variant::FromDate(period.start)});
+}
+
+// Sets the promotion flag of every item of the period to `flag` and returns the answer.
+std::string promoteAll(RpcClient& client, const Period& period, std::string flag) {
+  return answerTo(client, sendPromoteAll(client, period, std::move(flag)));
 }
 
 // How many items of the period are in the promotion.
@@ -38,17 +55,35 @@
       period.startIso + "' AND IDPROMOCAO = 'S'");
 }
 
+// How many items of the whole database are in the promotion.
+std::string promotedAnywhere(TestDatabase& db) {
+  return db.scalar("SELECT count(*) FROM ITEMPRECO WHERE IDPROMOCAO = 'S'");
+}
+
+// "3 tables" when the lookup worked, the described answer when it failed.
 std::string tables(RpcClient& client) {
   const rpc::Response response = client.call("GetTabePrec", {"0001"});
-  if (response.error) return describe(response);
+  if (response.error || response.result.asArray().at(0).asInteger() != 0)
+    return describe(response);
   return std::to_string(testsupport::answerData(response)->rowCount()) + " tables";
 }
 
 class StorageFaultsTest : public ::testing::TestWithParam<Engine> {};
 
-// A failure answer: an error reply, or an answer with a status other than 0.
+// A failure answer: an error reply, or an answer with a status other than 0. Any other text,
+// such as the "3 tables" of a lookup that worked, is not one.
 bool failed(const std::string& described) {
-  return described.rfind("error ", 0) == 0 || described.rfind("[0,", 0) != 0;
+  return described.rfind("error ", 0) == 0 ||
+         (described.rfind("[", 0) == 0 && described.rfind("[0,", 0) != 0);
+}
+
+// Makes a lookup and a change on the connection, expects both to fail and returns the answers.
+std::string expectFailures(RpcClient& client, const Period& period) {
+  const std::string lookup = tables(client);
+  EXPECT_TRUE(failed(lookup)) << lookup;
+  const std::string change = promoteAll(client, period, "S");
+  EXPECT_TRUE(failed(change)) << change;
+  return lookup + " / " + change;
 }
 
 TEST_P(StorageFaultsTest, ATableMissingForAWhileFailsTheCallsMadeMeanwhileOnly) {
@@ -60,15 +95,11 @@
 
   demo.db().scalar("ALTER TABLE TABEPREC RENAME TO TABEPREC_AWAY");
   demo.db().scalar("ALTER TABLE ITEMPRECO RENAME TO ITEMPRECO_AWAY");
-  const std::string lookup = tables(*client);
-  EXPECT_TRUE(failed(lookup)) << lookup;
-  const std::string change = promoteAll(*client, period, "S");
-  EXPECT_TRUE(failed(change)) << change;
-  RecordProperty("failure_answers", lookup + " / " + change);
+  RecordProperty("failure_answers", expectFailures(*client, period));
 
   demo.db().scalar("ALTER TABLE TABEPREC_AWAY RENAME TO TABEPREC");
   demo.db().scalar("ALTER TABLE ITEMPRECO_AWAY RENAME TO ITEMPRECO");
-  EXPECT_EQ(promoted(demo.db(), period), "0");
+  EXPECT_EQ(promotedAnywhere(demo.db()), "0");
   EXPECT_EQ(tables(*client), "3 tables");
   EXPECT_EQ(promoteAll(*client, period, "S"), "[0, '', null]");
   EXPECT_EQ(promoted(demo.db(), period), "40");
@@ -118,6 +149,17 @@
   PGconn* admin_;
 };
 
+// Returns once the server waits for a table lock held by the test's session, or has already
+// answered on this connection (it may give up on the lock by itself).
+void waitUntilHeldUp(const RpcClient& client, TestDatabase& db) {
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::kDeadline;
+  while (!client.readable(std::chrono::milliseconds(10)) &&
+         db.scalar("SELECT count(*) FROM pg_locks WHERE NOT granted AND database = "
+                   "(SELECT oid FROM pg_database WHERE datname = current_database())") == "0")
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("the change neither waits for the lock nor gets an answer");
+}
+
 TEST(PostgresRestartTest, CallsDuringAnOutageFailAndTheFirstCallAfterItWorks) {
   DemoServer demo(Engine::Postgres, 40);
   auto client = demo.client();
@@ -131,16 +173,41 @@
   {
     PostgresOutage outage(demo.db());
     for (int i = 0; i < 3; ++i) {
-      const std::string lookup = tables(*client);
-      EXPECT_TRUE(failed(lookup)) << lookup;
-      const std::string change = promoteAll(*other, period, "S");
-      EXPECT_TRUE(failed(change)) << change;
+      expectFailures(*client, period);
+      expectFailures(*other, period);
     }
   }
-  EXPECT_EQ(promoted(demo.db(), period), "0");
+  EXPECT_EQ(promotedAnywhere(demo.db()), "0");
   EXPECT_EQ(tables(*client), "3 tables");
   EXPECT_EQ(promoteAll(*other, period, "S"), "[0, '', null]");
   EXPECT_EQ(tables(*other), "3 tables");
+  EXPECT_EQ(promoted(demo.db(), period), "40");
+  EXPECT_TRUE(demo.process().running());
+}
+
+TEST(PostgresRestartTest, AnOutageInTheMiddleOfAChangeLeavesNothingOfIt) {
+  DemoServer demo(Engine::Postgres, 40);
+  auto client = demo.client();
+  auto other = demo.client();
+  const Period period = periodsOf(*client, "0001", "001").at(1);
+  demo.db().scalar("UPDATE ITEMPRECO SET IDPROMOCAO = 'N'");
+
+  // The change cannot get past the items while the test's own session keeps them locked.
+  demo.db().scalar("BEGIN");
+  demo.db().scalar("LOCK TABLE ITEMPRECO IN ACCESS EXCLUSIVE MODE");
+  const uint32_t id = sendPromoteAll(*client, period, "S");
+  waitUntilHeldUp(*client, demo.db());
+  {
+    PostgresOutage outage(demo.db());
+    const std::string change = answerTo(*client, id);
+    EXPECT_TRUE(failed(change)) << change;
+    demo.db().scalar("ROLLBACK");
+    expectFailures(*client, period);
+    expectFailures(*other, period);
+  }
+  EXPECT_EQ(promotedAnywhere(demo.db()), "0");
+  EXPECT_EQ(tables(*other), "3 tables");
+  EXPECT_EQ(promoteAll(*client, period, "S"), "[0, '', null]");
   EXPECT_EQ(promoted(demo.db(), period), "40");
   EXPECT_TRUE(demo.process().running());
 }
